A list controller can take rows that were sorted beforehand as an Arrangement, which is how a long load is meant to reach it, but the list controller tests fill their lists row by row or from plain lists. Extend them to cover this path. Arrangements built in parts and joined must show the order the descriptors give, keep the content in its original order, cause no second sort and carry the selection along. Cover hand-over inside a batch, an arrangement made under other descriptors, and the rules for joining. The program itself stays as it is.

Two of the ways ArrayController has to end up with a sorted list matter here. One is to receive rows and sort them itself. The other is setContent with an Arrangement, where the sorting has been done elsewhere, in parts, and the controller is supposed to accept the result. The places I am touching exercise only the first way: the comparison test calls addObjects, the ready-text test calls addObjects, and the large-selection test works on a list that did its own sorting. The second way carries several promises of its own, and they deserve checks next to the ones for the first way.

The promises come from the interface. Rows whose keys all agree stand in the order of their places, and parts may be joined in any order. A join does not read a row's keys again, and an empty arrangement joins anything. Joining two non-empty arrangements made under different descriptors throws std::invalid_argument. The controller then shows a matching arrangement without sorting, takes the rows in the order of their places as its content, and arranges anew when the descriptors differ.

Most of the new checks need an arrangement built from parts, so I want one small helper, arrangedInParts, beside faxOrder. It cuts the rows into pieces of a given size, gives each piece its first place, and joins them starting from the last piece. Joining front to back would be the natural loop, but it could hide a fault: a merge that simply prefers its first argument on ties would still look right. Starting from the back means that such a merge would put equal rows out of order.

The helper needs at least one row, because it takes the last part as its starting value. I could start from a default-constructed Arrangement instead, but then each test would also depend on how an empty arrangement joins. I prefer to check that rule once, on its own, so that a failure there points at one cause. The helper's comment states the requirement.

The central new test uses CountedRow, whose static counter shows whether anyone asks a row for its sort text. Take the rows b, e, a, d, c with a descending order and parts of two. The parts are b and e at place 0, a and d at place 2, and c at place 4. Sorted and joined, they give e, d, c, b, a. After the counter goes back to 0, the hand-over has to leave it at 0, arrangedObjects has to be e, d, c, b, a, and content has to be b, e, a, d, c. Today no check here would notice if the controller sorted these rows a second time.

A counter that stays at 0 proves nothing if it never moves, so the same test first requires it to be above 0 after the parts are made. The test also adds another row named c afterwards. That row ties with the c already there and must come after it, which holds only if the controller sorted properly on the next change.

The notifications belong in that test too. The list starts empty with nothing selected, so the only keys that change are content and arrangedObjects. The expected sequence is therefore four events, with the arranged rows enclosed by the content. I leave out a selection in this test deliberately: which selection keys are announced when only some of them change is a separate question, and I do not want to settle it here by accident.

Joining gets its own test. Two parts that both contain a row named b are joined with the later part as the first argument. The counter must stay at 0 during the join, and the result must be a, the first b, the second b, c. The same test checks that takeRows leaves the arrangement empty, that an empty arrangement joins a filled one, and that an ascending and a descending arrangement refuse each other with std::invalid_argument.

For an arrangement under other descriptors I use the rows Ann, Bob and a second Ann with the same number. The arrangement sorts by name ascending, so it holds Ann, Ann, Bob. The list has faxOrder, which is descending, so it must show Bob, then the first Ann, then the second. If the controller trusted the arrangement blindly, Bob would come last, and if it merely reversed the rows, the two Anns would swap.

The comparison test already computes an expected order with std::stable_sort and compareValues for four combinations of direction and case. That is the best oracle available, so I reuse it rather than write another set of texts. For each combination the same content also goes through parts of one row, parts of four rows, and one part holding everything. One-row parts leave all the ordering to the joins, while the single part involves no join at all. The check on content guards the order of places. Its rows include equal keys and keys that are not texts, so the joins meet those as well.

The ready-text test has rows whose ready texts contradict their names, plus one plain row. Splitting its content into parts of two puts the two ready rows in one part and the plain row in the other. The join then has to compare a text that a row handed over with one that was read and folded. The expected order stays b, a, c, the same as for the list that sorted itself.

A batch changes when things become visible, so a hand-over inside beginUpdates and endUpdates needs its own test. Content must already hold the three new rows, arrangedObjects must still be the old row, and nothing may be announced. Adding Bea before the batch ends matters, because the gathered rows are then no longer a finished arrangement. If the controller kept treating them as one, Bea would be shown at the end, after Ann, instead of between Bob and Ann. Afterwards each of the two counted keys must have been announced once.

The large-selection test ends with 33 selected rows among the 100 even ones. Its first selected row is rows[196], at index 1, since only rows[198] stands before it. When an arrangement of all 200 rows is handed over, rows[199], rows[198] and rows[197] stand before it, so its index becomes 3. The selected objects must be exactly the same list, while their indexes differ. This reaches the lookup for many selected objects through the new path and shows that the selection follows objects rather than positions.

I considered making the parts on several threads, since that is what arrangements are for. I decided against it: CountedRow counts in a plain static, and Dictionary rows are read through key-value coding, which must not happen to the same row from two threads at once. Threads would add nothing to the ordering rules checked here. I rely on the documented contract for setContent and joined, and the implementation probably needs no change. The direct include of the Arrangement header is there because the tests now use that class by name.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <utility>
 
+#include "platform/ui/Arrangement.h"
 #include "platform/ui/ArrayController.h"
 #include "platform/ui/Dictionary.h"
 #include "platform/ui/SortKeySource.h"
@@ -32,6 +33,26 @@
 std::vector<SortDescriptor> faxOrder() {
     return {SortDescriptor::sortDescriptorWithKey_ascending_caseInsensitive("name", false),
             SortDescriptor::sortDescriptorWithKey_ascending_caseInsensitive("phoneNumber", false)};
+}
+
+// The rows (at least one) arranged away from any list, as a long load does it: in parts of partSize
+// rows, each part knowing the place of its first row, and then joined to a whole. The last part is
+// the first to be joined, so rows that tie come out in content order only if their places are
+// respected.
+Arrangement arrangedInParts(const std::vector<SortDescriptor> &order, const Value::List &rows, size_t partSize) {
+    std::vector<Arrangement> parts;
+    for (size_t first = 0; first < rows.size(); first += partSize) {
+        Value::List part;
+        for (size_t i = first; i < rows.size() && i < first + partSize; ++i) part.push_back(rows[i]);
+        parts.emplace_back(order, std::move(part), first);
+    }
+    Arrangement whole = std::move(parts.back());
+    parts.pop_back();
+    while (!parts.empty()) {
+        whole = Arrangement::joined(std::move(whole), std::move(parts.back()));
+        parts.pop_back();
+    }
+    return whole;
 }
 
 // Counts the announcements of each key.
@@ -252,6 +273,66 @@
     EXPECT_TRUE(list.selectionIndexes().empty());
 }
 
+TEST(ArrayController, AnArrangementMadeBeforehandIsShownWithoutSortingAgain) {
+    const std::vector<SortDescriptor> order{
+        SortDescriptor::sortDescriptorWithKey_ascending_caseInsensitive("name", false)};
+    ArrayController list;
+    list.setSortDescriptors(order);
+    Announcements heard(list);
+    Value::List rows = countedRows({"b", "e", "a", "d", "c"});
+    CountedRow::asked = 0;
+    Arrangement whole = arrangedInParts(order, rows, 2);
+    // The texts are asked for while the parts are made, so the 0 below means that the list itself
+    // sorted nothing.
+    EXPECT_GT(CountedRow::asked, 0);
+    EXPECT_EQ(whole.size(), rows.size());
+
+    CountedRow::asked = 0;
+    list.setContent(std::move(whole));
+    EXPECT_EQ(CountedRow::asked, 0);
+    EXPECT_EQ(list.arrangedObjects(), (Value::List{rows[1], rows[3], rows[4], rows[0], rows[2]}));  // e d c b a
+    EXPECT_EQ(list.content(), rows);  // in the order of the places, not in the shown order
+    // Nothing is selected before or after, so only the rows are announced.
+    EXPECT_EQ(heard.take(), (std::vector<std::string>{"will content", "will arrangedObjects", "did arrangedObjects",
+                                                      "did content"}));
+
+    // The next change sorts as usual. The new c ties with the one already there and was added
+    // later, so it is shown after it.
+    Value::List more = countedRows({"c"});
+    list.addObjects(more);
+    EXPECT_EQ(list.arrangedObjects(), (Value::List{rows[1], rows[3], rows[4], more[0], rows[0], rows[2]}));
+}
+
+TEST(ArrayController, AnArrangementUnderOtherDescriptorsIsArrangedAnew) {
+    ArrayController list;
+    list.setSortDescriptors(faxOrder());
+    Value::List rows{Value(row("Ann", "1")), Value(row("Bob", "2")), Value(row("Ann", "1"))};
+    // Arranged ascending these are Ann, Ann, Bob. The list sorts descending, and its two equal rows
+    // keep their content order, which a mere reversal would not give.
+    list.setContent(Arrangement({SortDescriptor::sortDescriptorWithKey_ascending("name", true)}, rows, 0));
+    EXPECT_EQ(list.arrangedObjects(), (Value::List{rows[1], rows[0], rows[2]}));
+    EXPECT_EQ(list.content(), rows);
+}
+
+TEST(ArrayController, JoinedArrangementsKeepTheirKeysAndMustAgreeInOrder) {
+    const std::vector<SortDescriptor> ascending{SortDescriptor::sortDescriptorWithKey_ascending("name", true)};
+    const std::vector<SortDescriptor> descending{SortDescriptor::sortDescriptorWithKey_ascending("name", false)};
+    Value::List rows = countedRows({"b", "a", "b", "c"});
+    const Value::List sorted{rows[1], rows[0], rows[2], rows[3]};  // a, the first b, the second b, c
+    Arrangement front(ascending, Value::List{rows[0], rows[1]}, 0);
+    Arrangement back(ascending, Value::List{rows[2], rows[3]}, 2);
+    CountedRow::asked = 0;
+    Arrangement whole = Arrangement::joined(std::move(back), std::move(front));
+    EXPECT_EQ(CountedRow::asked, 0);  // a join merges by the keys the parts already hold
+    EXPECT_EQ(whole.takeRows(), sorted);
+    EXPECT_TRUE(whole.empty());
+
+    // An empty arrangement has no order to disagree about; two filled ones do.
+    EXPECT_EQ(Arrangement::joined(Arrangement(), Arrangement(ascending, rows, 0)).takeRows(), sorted);
+    EXPECT_THROW(Arrangement::joined(Arrangement(ascending, rows, 0), Arrangement(descending, rows, rows.size())),
+                 std::invalid_argument);
+}
+
 TEST(ArrayController, RemovingOneOrSeveralByArrangedIndex) {
     ArrayController list;
     list.setSortDescriptors(faxOrder());
@@ -366,6 +447,12 @@
     auto c = row("c", "");  // a plain row: its key is read and folded by the list
     list.addObjects({Value(a), Value(b), Value(c)});
     EXPECT_EQ(list.arrangedObjects(), (Value::List{Value(b), Value(a), Value(c)}));
+    // In parts of two the plain row stands alone in the second part, so the join compares a text
+    // that was read and folded with texts that were handed ready.
+    ArrayController handed;
+    handed.setSortDescriptors(list.sortDescriptors());
+    handed.setContent(arrangedInParts(list.sortDescriptors(), list.content(), 2));
+    EXPECT_EQ(handed.arrangedObjects(), list.arrangedObjects());
 }
 
 // The arrangement against the descriptors' own comparison, on texts that agree in their
@@ -408,6 +495,16 @@
                 return false;
             });
             EXPECT_EQ(list.arrangedObjects(), expected) << "ascending " << ascending << ", case " << caseInsensitive;
+            // Arranged away from the list the order must be the same, however the rows are cut:
+            // parts of one row leave all the ordering to the joins, and one part for all has none.
+            for (size_t partSize : {size_t{1}, size_t{4}, content.size()}) {
+                ArrayController handed;
+                handed.setSortDescriptors(order);
+                handed.setContent(arrangedInParts(order, content, partSize));
+                EXPECT_EQ(handed.arrangedObjects(), expected)
+                    << "ascending " << ascending << ", case " << caseInsensitive << ", parts of " << partSize;
+                EXPECT_EQ(handed.content(), content);
+            }
         }
 }
 
@@ -469,6 +566,28 @@
                  std::runtime_error);
     EXPECT_FALSE(batched.isBatching());
     EXPECT_EQ(batched.count(), 2u);
+}
+
+TEST(ArrayController, AnArrangementHandedInABatchIsGatheredLikeAnyChange) {
+    ArrayController list;
+    list.setSortDescriptors(faxOrder());
+    const Value::List old{Value(row("Old", "1"))};
+    list.addObjects(old);
+    Counter counter(list, {"arrangedObjects", "content"});
+    const Value::List rows{Value(row("Ann", "1")), Value(row("Cid", "3")), Value(row("Bob", "2"))};
+
+    list.beginUpdates();
+    list.setContent(arrangedInParts(faxOrder(), rows, 2));
+    EXPECT_EQ(list.content().size(), 3u);
+    EXPECT_EQ(list.arrangedObjects(), old);  // shown as before the batch
+    EXPECT_EQ(counter.counts["arrangedObjects"], 0);
+    // With this row the gathered content is no longer a finished arrangement. Were it still taken
+    // for one, Bea would be shown last.
+    list.addObject(Value(row("Bea", "4")));
+    list.endUpdates();
+    EXPECT_EQ(names(list), (std::vector<std::string>{"Cid", "Bob", "Bea", "Ann"}));
+    EXPECT_EQ(counter.counts["arrangedObjects"], 1);
+    EXPECT_EQ(counter.counts["content"], 1);
 }
 
 TEST(ArrayController, ABatchKeepsTheSelectionRulesOfSingleChanges) {
@@ -557,6 +676,14 @@
     // they are the selection already, so this checks the objects themselves, again with more than
     // a few selected.
     EXPECT_TRUE(list.setSelectedObjects(stillThere) == false);  // already exactly those
+
+    // All rows come back as an arrangement made beforehand. The first selected row, rows[196], moves
+    // from index 1 to index 3, and the selection must go with its objects.
+    EXPECT_EQ(list.selectionIndex(), 1);
+    list.setContent(arrangedInParts(faxOrder(), rows, 64));
+    EXPECT_EQ(list.count(), 200u);
+    EXPECT_EQ(list.selectionIndex(), 3);
+    EXPECT_EQ(list.selectedObjects(), stillThere);
 }
 
 }  // namespace
